The in-process check opens the system's output 100 times while the private JACK server is stopped, and that server stays stopped until the check is over. The run therefore says nothing about a JACK server that hangs and then answers again, which is where a stuck try has to finish and a stream that opened too late has to go away. The run should let the server hang and answer several times. It should confirm that openings return to JACK and render there, fall back to PulseAudio within the usual five seconds, and leave no threads behind.

The in-process check builds a stopped JACK server beside a working PulseAudio server, opens the output 100 times, and passes when every opening goes through PulseAudio. It also wants the thread count after the 100th opening to be no higher than after the first. That covers one half of what a hung server can do. The server is never resumed while the openings run, because the only SIGCONT is in the destructor of `PrivateJack`, just before the server is ended.

The other half is what `SystemOutput` promises for the time after the hang. Its header says that an output whose earlier try has not returned is passed over at once. It also says that the worker thread is reused once that try returns, and that a stream which opens after its deadline is closed there. The 100 openings reach only the first of these promises, since one JACK try stays pending throughout.

Consider a `SystemOutput` whose JACK worker never becomes usable again after a hang. Under the present lines all 100 openings still go through PulseAudio, `opened` is 100, the thread count stays flat, and the line says ok. A user with that fault would lose JACK until the program restarts, and this run would not notice. With a resumed server, the wait for an opening named "jack" would give -1 after its 10 second limit, so the count of rounds played through JACK would stay at 0 and the line would say FAIL.

Now consider a late JACK stream that is left open with one thread of its own. With the server stopped throughout, no late stream ever opens, so the present count cannot move. If the server hangs and answers five times, the first round might count 7 threads after its JACK opening. Four more hangs have ended by the time of the fifth round's count, so that count would be 11. The comparison of 11 against 7 fails, which is the outcome I want.

So each round has two steps. The server is resumed, and the check opens the output repeatedly until it opens through JACK. Then the server is stopped again, and one opening must go through PulseAudio. The first round also ends the try that the 100 openings left pending, so the new check starts from a real stuck state and needs no preparation of its own.

The first opening after a resume may rightly still go to PulseAudio, because the old try needs a moment to return. Demanding JACK on the very first attempt would make the check depend on timing that the header does not promise. I therefore poll with `Within` and close the output before each attempt, which `Close` allows even when nothing is open. The limit of 10 seconds is generous, and the slowest return is printed so that a slow one is still noticed.

An opening that reports "jack" proves only that a stream was set up. I want to know that the resumed server really drives it, so `Silence` counts the frames it renders. The check then waits up to 2 seconds for 4410 more frames, which is a tenth of a second at 44100 frames per second. The counter is atomic because `Render` runs on the backend's audio thread while the check reads it from the main thread. Relaxed ordering is enough, since the check reads nothing else that depends on the count.

For the fallback half I keep the five second limit that the 100 openings already use for the first and for the slowest later one. After JACK has answered, its worker is idle again, so the next hang should cost a full deadline, just as the first opening of the existing check does. It is not the cheap case where an earlier try is still waiting.

The thread count has to be taken at the same point in every round. I take it after the JACK stream is closed and before the server stops again, because then no try is pending and both streams are shut. A thread that has been joined may probably still appear in /proc for an instant, so the later rounds get up to 2 seconds for the count to come down to that of the first round. A thread that is really left behind does not disappear in that time, so the allowance hides nothing that matters.

The alternative was a separate function with its own servers, like `JackPassedOver` has. It would have to point `JACK_DEFAULT_SERVER` and `PULSE_SERVER` at new servers, but the present code sets these before any thread of this process starts, and says so in a comment. By the time of a second check the worker threads exist, and `setenv` beside threads that may call `getenv` is unsafe. One function therefore creates the servers, sets the environment once, and runs both checks against them. `ProbeThreads` keeps its loop, its condition and its printed line.

If the private servers do not start, neither check can run. The existing message for "probe threads" stays as it is, and a second failing line names the new check, so that its absence from the output does not look like success.

The shared `Silence` moves into that same function and is declared before the servers, so it is destroyed after them. The interface says that the renderer must stay valid until `Close` returns, so this should not strictly be needed. However, the run now resumes JACK while a stuck try may still hold on to its renderer, and a fault there should show up as a failed check instead of a write through a dead object.

`PrivateJack` gets the two operations as named members, and its constructor and destructor use them too. Both first ask whether the child is running. `Pid()` of a child that `Running()` has found ended is 0, and `kill` with process id 0 signals the whole process group, so an unguarded SIGSTOP could freeze the run itself. The stale-lock kind has no server process, and for it both members do nothing.

The test of whether an opening succeeded through a given output is now needed for "pulse" in two places and for "jack" in one, so it becomes one small helper that the 100-opening loop uses as well. If a round never gets back to JACK, the loop ends there instead of waiting out the same limit again, and the counts then fall short of five and fail the line. What still has to be checked on a real machine is how long a resumed jackd takes to answer the waiting try; I expect it to be well within the limit. The new check adds at most a few deadlines to the run's length, which is acceptable for a reliability run.

@@ -19,6 +19,9 @@
 //                      and the helper killed
 //   probe threads      100 openings of the system's output with JACK stopped (in this
 //                      process): threads before and after, and the time per opening
+//   JACK answers again the same JACK server resumed and stopped again, 5 times (in this
+//                      process): the openings go back to JACK and its stream renders, then
+//                      pass it over again; threads after the first and the last round
 // Exit status 1 when a check fails. Every process started here is ended by its own id.
 #include "CheckLines.h"
 #include "ProgramDriver.h"
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +91,24 @@
         ready_ = TestSupport::WaitUntil([this] { return std::filesystem::exists(socket_); }, 10000);
         std::this_thread::sleep_for(300ms);
         if (ready_)
+            Stop();
+    }
+    /// Stops the server where it stands: its socket stays, and nothing is answered.
+    void Stop()
+    {
+        if (server_ && server_->Running())
             kill(server_->Pid(), SIGSTOP);
     }
+    /// Lets a stopped server run on; it then answers those who have been waiting, too.
+    void Resume()
+    {
+        if (server_ && server_->Running())
+            kill(server_->Pid(), SIGCONT);
+    }
     ~PrivateJack()
     {
         if (server_) {
-            kill(server_->Pid(), SIGCONT);
+            Resume();
             server_->End();
         }
         if (listener_ >= 0)
@@ -268,30 +284,28 @@
         kill(helper, SIGKILL);
 }
 
+/// Renders silence, and counts the frames it was asked for.
 class Silence final : public Platform::Audio::IRenderer {
 public:
     void Render(float* output, std::uint32_t frames, std::int64_t) noexcept override
     {
         std::fill(output, output + 2 * std::size_t{frames}, 0.0f);
-    }
+        frames_.fetch_add(frames, std::memory_order_relaxed);
+    }
+    std::uint64_t Frames() const { return frames_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> frames_{0};
 };
 
-void ProbeThreads()
-{
-    const std::string folder = top + "probes/";
-    std::filesystem::create_directories(folder);
-    const std::string name = "tolvane-rel-" + std::to_string(getpid()) + "-probes";
-    PrivateJack jack(name, PrivateJack::Stopped, folder);
-    TestSupport::PrivatePulseAudio pulse(folder, "tolvane_probes");
-    if (!jack.Ready() || !pulse.Ready()) {
-        Report(false, "probe threads: the private servers did not start");
-        return;
-    }
-    // Before any thread of this process starts.
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + pulse.Socket()).c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", pulse.RuntimeFolder().c_str(), 1);
-    Silence silence;
+/// Opens output; true when it opened through the output called name.
+bool OpensThrough(Platform::Audio::SystemOutput& output, Silence& silence, const char* name)
+{
+    return output.Open(44100, 256, silence) == Platform::Audio::NoError && std::strcmp(output.Name(), name) == 0;
+}
+
+void ProbeThreads(Silence& silence)
+{
     const int before = Bench::ThreadsOf(getpid());
     int opened = 0;
     int afterFirst = 0;
@@ -301,7 +315,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto start = Bench::SteadyClock::now();
         Platform::Audio::SystemOutput output;
-        opened += output.Open(44100, 256, silence) == Platform::Audio::NoError && std::strcmp(output.Name(), "pulse") == 0;
+        opened += OpensThrough(output, silence, "pulse");
         output.Close();
         const double took = Since(start);
         if (attempt == 0) {
@@ -317,6 +331,73 @@
            "probe threads: 100 openings with JACK stopped, %d through PulseAudio; threads %d before, %d after the first, "
            "%d after the 100th; first opening %.2f s, slowest later one %.2f s, %.1f s in all",
            opened, before, afterFirst, after, first, slowest, total);
+}
+
+/// JACK that answers again after a hang, and hangs again: the openings follow it both ways, and
+/// a stream that opened after its deadline is not left running. jack is stopped before and after.
+void JackAnswersAgain(PrivateJack& jack, Silence& silence)
+{
+    constexpr int Rounds = 5;
+    int played = 0;
+    int passedOver = 0;
+    int threadsFirst = 0;
+    int threadsLast = 0;
+    double slowestReturn = 0;
+    double slowestPass = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        Platform::Audio::SystemOutput output;
+        jack.Resume();
+        // The try that was waiting has to return first; until then JACK is passed over.
+        const double back = Within(10, [&] {
+            output.Close();
+            return OpensThrough(output, silence, "jack");
+        });
+        if (back < 0)
+            break;
+        slowestReturn = std::max(slowestReturn, back);
+        // A tenth of a second of sound: the server really drives the stream.
+        const std::uint64_t from = silence.Frames();
+        played += Within(2, [&] { return silence.Frames() - from >= 4410; }) >= 0;
+        output.Close();
+        // No try is waiting and no stream is open here, in any round.
+        if (round == 0)
+            threadsFirst = Bench::ThreadsOf(getpid());
+        else
+            Within(2, [&] { return (threadsLast = Bench::ThreadsOf(getpid())) <= threadsFirst; });
+        jack.Stop();
+        const auto start = Bench::SteadyClock::now();
+        passedOver += OpensThrough(output, silence, "pulse");
+        output.Close();
+        slowestPass = std::max(slowestPass, Since(start));
+    }
+    Report(played == Rounds && passedOver == Rounds && threadsLast <= threadsFirst && slowestPass < 5,
+           "JACK answers again: of %d rounds, %d played through JACK once it answered and %d through PulseAudio once it "
+           "hung again; threads %d after the first round, %d after the last; slowest return to JACK %.2f s, slowest "
+           "opening past it %.2f s",
+           Rounds, played, passedOver, threadsFirst, threadsLast, slowestReturn, slowestPass);
+}
+
+/// The checks that open the system's output in this process. They share one pair of servers,
+/// since the environment that names them can be set only once.
+void InProcessChecks()
+{
+    const std::string folder = top + "probes/";
+    std::filesystem::create_directories(folder);
+    const std::string name = "tolvane-rel-" + std::to_string(getpid()) + "-probes";
+    Silence silence; // outlives the servers, and with them any try still waiting for one
+    PrivateJack jack(name, PrivateJack::Stopped, folder);
+    TestSupport::PrivatePulseAudio pulse(folder, "tolvane_probes");
+    if (!jack.Ready() || !pulse.Ready()) {
+        Report(false, "probe threads: the private servers did not start");
+        Report(false, "JACK answers again: the private servers did not start");
+        return;
+    }
+    // Before any thread of this process starts.
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    setenv("PULSE_SERVER", ("unix:" + pulse.Socket()).c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", pulse.RuntimeFolder().c_str(), 1);
+    ProbeThreads(silence);
+    JackAnswersAgain(jack, silence);
 }
 
 } // namespace
@@ -345,7 +426,7 @@
             HungHelper(working);
         }
     }
-    ProbeThreads();
+    InProcessChecks();
     std::filesystem::remove_all(top);
     return Bench::allPassed ? 0 : 1;
 }
